The archive export tests can hold an export in the middle of its work, but they only use that to check stalling, closing and slow progress. Nothing pins down what a user can do meanwhile. Please cover asking for another export while one runs, changing the lots and the export settings during a run, and showing or dismissing the "Export Failed" banner, both during a run and with no export running. These are promises of the exporter that the screen relies on, and a regression would go unnoticed today. A check that fails early should not leave a held export waiting.

The exporter promises more than a correct ZIP file. Its header says that exportArchive does nothing while an export runs, that an export uses the lots and preferences as they are when it starts, and that showError and dismissError leave a running export alone. Those promises matter when the user keeps clicking during a long export, so I want tests that act in the middle of one.

The means to do this already exists. HeldScaler has two semaphores: entered tells the test that a scaling has begun, and released keeps that scaling waiting until the test gives a permit. While the only photo of an export is held there, the export's thread can do no further work, so the test can act without racing it.

At present that means is used for three questions. One test moves the clock past the stall limit, one destroys an exporter whose scaling is stuck, and one lets four slow photos through in turn. None of the three calls exportArchive again while an export runs, changes the lots or settings after the start, or touches the banner while the scaling is held.

The stall test and the slow-photo test also repeat the same opening. Each creates a HeldScaler, installs it, sets one scaler, sets the lots, turns optimizing on, starts the export, and then pairs entered.acquire() with loop.runPending(). Three more tests written that way would copy this sequence three more times, and forgetting setScalers(1) or the optimize flag would quietly change what is being tested.

So I derive a fixture, HeldExportTest, from ArchiveExportTest and place it right after HeldScaler. It owns the held scaler, startHeld starts an optimizing export, waitUntilHeld acquires entered and runs the pending tasks, and finishHeld lets everything go and returns the saved file. The alternative is to put these members into ArchiveExportTest itself, but HeldScaler is defined after that fixture, so it would have to move, and tests that never hold anything would carry the semaphores.

The fixture also needs a destructor that calls letGo. If an ASSERT leaves a test while the scaling waits, the exporter's destructor waits up to its stop limit of five seconds and then abandons the thread. The derived destructor runs before the base members are destroyed, so the permits arrive in time. Calling letGo twice is harmless, because it only adds another 1000 permits to a semaphore with the default, very large maximum.

The closing test needs a little care. It builds its own exporter, closing, with a stop wait of 0 ms, so it should not use startHeld. It only takes the fixture's held instead of a local one. HeldScaler::of captures a copy of the shared pointer, so the abandoned thread still keeps the semaphores alive by itself.

For a second request during a run, I use lot 1 with one picture of 2400 x 1600. Once it is held, I record the status, the number of announced statuses and the number of pending timers, then call exportArchive twice. All three must be unchanged. The timer count is worth checking because a second watch timer would not appear in the status at all.

After release, that test checks that entered has no permit left. The one scaling gave one permit and waitUntilHeld took it, so a leftover permit would mean a second scaling had begun. The download folder must also hold just the file that the notice names. Together these catch a second export that starts late, not only one that starts at once.

For changes during a run, both photos are stored before the export starts, so the test writes nothing to the database while the export may be reading it. The export starts with lot 1 under "{lot}-{index}" and optimizing on. While it is held, the batch becomes lot 2 with b.jpg, the pattern becomes "{lot}{index}", and optimizing is turned off.

The first archive must then hold one entry, 1-1.jpg, with the original picture's bytes, because the held scaler returns its input as it came. The following export must hold 21.jpg with the byte B. If the exporter read the pattern late, the first name would be 11.jpg, and if it read the lots late, the entry would belong to lot 2. Checking the second archive as well proves that the changes really took effect and were only deferred.

For the banner during a run, ExportStatus has a defaulted equality, so I can compare the whole value. After showError the status must equal the running one with only error set, and after dismissError it must equal the running one again. That covers isExporting, phase, percent and message in one comparison. The export must then finish with a saved file and no error. I do not pin what happens to a message that is still shown when the export ends, because the header does not say.

With no export running, the banner needs no held scaler, so that case goes into the plain fixture. A shown message must leave isExporting false and the phase None, a later message must replace an earlier one, and dismissing must clear it. Starting an export must clear a shown message too, as soon as exportArchive returns.

The rewritten stall and slow-photo tests keep their checks, clock steps and pictures; only their setup goes through the fixture. The slow-photo loop still releases one permit per photo, so it does not use finishHeld. The new expectations rest on the exporter's documented behaviour, and I assume showError and dismissError change the state before they return, as they probably do for methods limited to the UI thread. The opening comment of the file should also say that held exports let a test act during a run.

@@ -4,7 +4,8 @@
  * the store; ArchiveExport works on its own thread, reports progress through the manual loop and
  * hands the finished file to Downloads. The fixture records the export statuses, so tests can
  * compare the course of an export as well as its result. Scalers that block on semaphores hold
- * that thread at a known point, while the manual clock drives the check for stalled exports.
+ * that thread at a known point, so tests can act while an export runs, and the manual clock drives
+ * the check for stalled exports.
  */
 #include "export/archive_export.h"
 
@@ -401,6 +402,23 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(ArchiveExportTest, AShownErrorStaysUntilDismissedOrTheNextExport) {
+  exporter.showError("The first download failed.");
+  exporter.showError("The second download failed.");
+  EXPECT_EQ(state.exportStatus().error, "The second download failed.");
+  EXPECT_FALSE(state.exportStatus().isExporting);
+  EXPECT_EQ(state.exportStatus().phase, ExportPhase::None);
+  exporter.dismissError();
+  EXPECT_EQ(state.exportStatus().error, std::nullopt);
+
+  exporter.showError("The third download failed.");
+  setLots({lot("1", {photo("a.jpg", "A")})});
+  exporter.exportArchive();
+  EXPECT_EQ(state.exportStatus().error, std::nullopt);
+  EXPECT_TRUE(loop.runUntil([this] { return !state.exportStatus().isExporting; }));
+  EXPECT_TRUE(state.screen().savedDownload);
+}
+
 TEST_F(ArchiveExportTest, APhotoDamagedOnDiskFailsTheExportNamingIt) {
   const std::string bytes(300'000, 'p'); // more than one piece
   setLots({lot("1", {photo("a.jpg", "A"), photo("b.jpg", bytes)})});
@@ -479,19 +497,41 @@
   }
 };
 
-TEST_F(ArchiveExportTest, AnExportThatStopsMakingProgressIsStoppedIntoTheBanner) {
-  const auto held = std::make_shared<HeldScaler>();
-  exporter.setScaler(HeldScaler::of(held));
-  exporter.setScalers(1);
+// Exports whose scalings wait for the test, one at a time, so a test can act at a known point of a
+// running export.
+struct HeldExportTest : ArchiveExportTest {
+  std::shared_ptr<HeldScaler> held = std::make_shared<HeldScaler>();
+
+  // A test that a failed ASSERT ends early leaves no scaling waiting for the exporter's destructor
+  // to give up on.
+  ~HeldExportTest() override { held->letGo(); }
+
+  // Starts an optimizing export of `lots`, which waits at each scaling.
+  void startHeld(std::vector<Lot> lots) {
+    exporter.setScaler(HeldScaler::of(held));
+    exporter.setScalers(1);
+    setLots(std::move(lots));
+    setSettings("{lot}-{index}", true);
+    exporter.exportArchive();
+  }
+  // Returns once the next scaling has begun, with the progress posted before it in the state.
+  void waitUntilHeld() {
+    held->entered.acquire();
+    loop.runPending();
+  }
+  // Lets every scaling go and runs the export to its end; the saved archive, if any.
+  std::optional<std::filesystem::path> finishHeld() {
+    held->letGo();
+    EXPECT_TRUE(loop.runUntil([this] { return !state.exportStatus().isExporting; }));
+    return state.screen().savedDownload;
+  }
+};
+
+TEST_F(HeldExportTest, AnExportThatStopsMakingProgressIsStoppedIntoTheBanner) {
   // One photo: once its scaling is entered the export's thread only waits,
   // so no step of work can land after the test's clock has moved on.
-  setLots({lot("1", {photo("big.jpg", picture(2400, 1600))})});
-  setSettings("{lot}-{index}", true);
-  exporter.exportArchive();
-  held->entered.acquire(); // stuck from here on
-  // Delivers the progress the thread has posted, so the message is in the state before the clock
-  // moves.
-  loop.runPending();
+  startHeld({lot("1", {photo("big.jpg", picture(2400, 1600))})});
+  waitUntilHeld(); // stuck from here on
   ASSERT_EQ(state.exportStatus().message, "Optimizing & Resizing image 1 of 1: big.jpg...");
 
   // A minute without a step of work is allowed...
@@ -528,7 +568,7 @@
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{saved->filename().string()}));
 }
 
-TEST_F(ArchiveExportTest, ClosingStopsAnExportAndNeverWaitsLongForOneStuck) {
+TEST_F(HeldExportTest, ClosingStopsAnExportAndNeverWaitsLongForOneStuck) {
   // The scaled copies' folder goes where this test can see it.
   const TempDir temporary;
   const char *saved = std::getenv("TMPDIR");
@@ -536,7 +576,6 @@
   // tells an unset TMPDIR from an empty one.
   const std::string previous = saved ? saved : "";
   ::setenv("TMPDIR", temporary.path().c_str(), 1);
-  const auto held = std::make_shared<HeldScaler>();
   setLots({lot("1", {photo("big.jpg", picture(2400, 1600))})});
   setSettings("{lot}-{index}", true);
   {
@@ -566,23 +605,17 @@
   EXPECT_EQ(state.screen().savedDownload, std::nullopt);
 }
 
-TEST_F(ArchiveExportTest, AnExportWhoseWorkGoesOnIsNotStopped) {
+TEST_F(HeldExportTest, AnExportWhoseWorkGoesOnIsNotStopped) {
   // Each photo is slow, but each counts as a step: never "no progress".
-  const auto held = std::make_shared<HeldScaler>();
-  exporter.setScaler(HeldScaler::of(held));
-  exporter.setScalers(1);
   std::vector<PoolImage> images;
   for (int i = 0; i < 4; ++i)
     images.push_back(photo("p" + std::to_string(i) + ".jpg", picture(2000, 1000)));
-  setLots({lot("1", images)});
-  setSettings("{lot}-{index}", true);
-  exporter.exportArchive();
+  startHeld({lot("1", images)});
   for (int i = 0; i < 4; ++i) {
-    // Entering the next scaling shows that the one before is finished, and runPending brings its
-    // progress into the state. The clock then moves by one watch interval less than the limit, so
-    // no single photo uses up the allowed time.
-    held->entered.acquire();
-    loop.runPending();
+    // Entering the next scaling shows that the one before is finished, and its progress is then in
+    // the state. The clock then moves by one watch interval less than the limit, so no single
+    // photo uses up the allowed time.
+    waitUntilHeld();
     loop.advance(ArchiveExport::kStallLimit - ArchiveExport::kWatchInterval);
     EXPECT_TRUE(state.exportStatus().isExporting) << "photo " << i;
     held->released.release();
@@ -590,6 +623,64 @@
   EXPECT_TRUE(loop.runUntil([this] { return !state.exportStatus().isExporting; }));
   EXPECT_EQ(state.exportStatus().error, std::nullopt);
   EXPECT_TRUE(state.screen().savedDownload);
+}
+
+TEST_F(HeldExportTest, AskingAgainWhileAnExportRunsStartsNoSecondOne) {
+  startHeld({lot("1", {photo("big.jpg", picture(2400, 1600))})});
+  waitUntilHeld();
+  const ExportStatus running = state.exportStatus();
+  const auto announced = statuses.size();
+  const auto timers = loop.pendingTimers();
+  exporter.exportArchive();
+  exporter.exportArchive();
+  loop.runPending();
+  EXPECT_TRUE(state.exportStatus() == running);
+  EXPECT_EQ(statuses.size(), announced);
+  EXPECT_EQ(loop.pendingTimers(), timers) << "a second watch was started";
+
+  const auto saved = finishHeld();
+  ASSERT_TRUE(saved);
+  // waitUntilHeld took the permit of the only scaling; another would come from a second export.
+  EXPECT_FALSE(held->entered.try_acquire());
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{saved->filename().string()});
+}
+
+TEST_F(HeldExportTest, ChangesMadeDuringAnExportWaitForTheNextOne) {
+  // Both photos are stored first, so nothing is written to the store while the export reads it.
+  const std::string big = picture(2400, 1600);
+  const Lot first = lot("1", {photo("big.jpg", big)});
+  const Lot second = lot("2", {photo("b.jpg", "B")});
+  startHeld({first});
+  waitUntilHeld();
+  setLots({second});
+  setSettings("{lot}{index}", false);
+
+  const auto saved = finishHeld();
+  ASSERT_TRUE(saved);
+  const auto entries = zipEntries(*saved);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "1-1.jpg");
+  EXPECT_EQ(unhex(entries[0].hexBytes), big); // the held scaler gives back what it got
+
+  const auto next = runExport();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(zipEntries(*next), (std::vector<ZipEntry>{storedEntry("21.jpg", "B")}));
+}
+
+TEST_F(HeldExportTest, TheBannerComesAndGoesWithoutTouchingARunningExport) {
+  startHeld({lot("1", {photo("big.jpg", picture(2400, 1600))})});
+  waitUntilHeld();
+  const ExportStatus running = state.exportStatus();
+  ASSERT_TRUE(running.isExporting);
+  ExportStatus withBanner = running;
+  withBanner.error = "The download failed.";
+  exporter.showError("The download failed.");
+  EXPECT_TRUE(state.exportStatus() == withBanner);
+  exporter.dismissError();
+  EXPECT_TRUE(state.exportStatus() == running);
+
+  EXPECT_TRUE(finishHeld());
+  EXPECT_EQ(state.exportStatus().error, std::nullopt);
 }
 
 TEST(ArchiveExportScratch, ABadTemporaryFolderIsAnErrorNotAnEnd) {
